The window-place tests under real window managers check stored places that lie off the screen only towards the top-left and bottom-right corners, or over the bottom edge where a panel stands. A placer that sends a window to a corner when only one coordinate is off could pass unnoticed. Please cover the other two corners and each single edge, both for places wholly outside the work area and for frames hanging across an edge. Also check that a new window given the place then stored opens there, and that the frame stays clear of the panel.

The contract of `placeWindow` is that a stored place lying off the present screens gives way to the nearest place where the whole frame is on a screen. Nearest matters here: if only the horizontal coordinate is out of range, the vertical one should stay as the operator left it. The tests have to be able to state that for any side of the work area.

At present they cannot. `Anchor` knows the stored place, the top-left corner, the bottom-right corner and the bottom edge. There is no value for the left, right or top edge, and none for the top-right or bottom-left corner. The rows of off-screen places follow from that: `-500,-500` and `3000,2000` are out of range on both axes at once, and `300,700` over the panel is the one case that moves a single coordinate.

The weakness shows with an example. Suppose the work area is 1280 by 800 at the origin and the frame is 402 by 325. `bottomRight` in `anchored` is then 878,475. A place stored at 3000,2000 is expected there, which is right. A placer that jumped to that corner for anything past the right edge would satisfy this row too, yet for a place stored at 3000,200 it would drop the window 275 pixels lower than it should. The present rows never ask about such a place.

With the new anchors, 3000,200 is expected at 878,200: `Anchor::Right` takes the x of `bottomRight` and the y that was stored. In the same work area, -500,200 is expected at 0,200, and 300,-500 at 300,0. The two missing corners combine one coordinate of the work area with one of `bottomRight`, so 3000,-500 gives 878,0 and -500,2000 gives 0,475.

I considered replacing the anchors with one clamping expression applied to the stored point. It would be shorter, but the test would then probably repeat the arithmetic of the code it checks, and a row would no longer say where its window belongs. An explicit anchor per row keeps the expectation readable and independent, and it follows the way `anchored` is already written.

Places wholly outside the work area are only half of the problem. A frame can also start on the screen and hang over an edge, and a placer that merely asks whether the corner is visible would leave it there. Fixed numbers are awkward for this on the right and bottom, because they depend on the screen size and on any bar the window manager draws. I derive these rows from `workArea_`, which should be set by the time the data functions run, since Qt Test calls `initTestCase` before them. The offset of 100 pixels inside the right or bottom edge is safe, because the client alone is larger than that in both directions. In the example, a place stored 100 pixels left of the last column is 1179,200 and again belongs at 878,200.

The main window deserves rows of its own for single edges. The comment beside these rows says that dialogs open over it in the program, and `knownFrameMargins` lets its frame stand in for a window that is not framed yet. A wrong guess about the frame would show most on the right, where the expected x depends on the frame's width, while on the left it does not. I take one row for each.

`givenPlace` ends by comparing `windowPlace` with the place reached. That value is what the next start hands back, so I also want a fresh dialog given it to open at exactly that point. The expected anchor is `Anchor::Stored`, because a place that has been brought inside already holds the whole frame. This would catch a place that creeps by a frame margin from one run to the next, and frames flush with an edge are where an off-by-one in the bounds would show.

The panel test needs the same spread of sides. With the strip reserved at the bottom, places past the left or right edge must keep their stored height, while those past the bottom must come up above the panel. The expectation in `showAt` rests on the work area that the window manager reports. I therefore compare the frame's bottom with `clearOfPanel` as well, which is probably the last row above the strip computed from the screen itself, so the test states its own promise directly. That comparison should run only if `showAt` has not failed, otherwise it would add a second, confusing failure.

What remains to be checked is the running time: each row of `givenPlace` now shows a window four times, under each window manager. These waits end as soon as their condition holds, so I expect the cost to be modest. Nothing in the placer itself needs to change, since every new expectation follows from the contract it already states.

@@ -41,7 +41,12 @@
 enum class Anchor {
     Stored,      // where it was stored: the whole frame fits there
     TopLeft,     // flush with the work area's top-left corner
+    TopRight,    // flush with the work area's top-right corner
+    BottomLeft,  // flush with the work area's bottom-left corner
     BottomRight, // flush with the work area's bottom-right corner
+    Left,        // as far down as stored, flush with the work area's left
+    Right,       // as far down as stored, flush with the work area's right
+    Top,         // as far left as stored, flush with the work area's top
     Bottom,      // as far left as stored, flush with the work area's bottom
 };
 
@@ -55,6 +60,16 @@
         return area.topLeft();
     case Anchor::BottomRight:
         return bottomRight;
+    case Anchor::TopRight:
+        return {bottomRight.x(), area.top()};
+    case Anchor::BottomLeft:
+        return {area.left(), bottomRight.y()};
+    case Anchor::Left:
+        return {area.left(), stored.y()};
+    case Anchor::Right:
+        return {bottomRight.x(), stored.y()};
+    case Anchor::Top:
+        return {stored.x(), area.top()};
     case Anchor::Bottom:
         return {stored.x(), bottomRight.y()};
     }
@@ -134,6 +149,26 @@
         QTest::newRow("300,200 over the main window") << QPoint(300, 200) << Anchor::Stored << true;
         QTest::newRow("3000,2000 off over the main window")
             << QPoint(3000, 2000) << Anchor::BottomRight << true;
+        QTest::newRow("3000,-500 off") << QPoint(3000, -500) << Anchor::TopRight << false;
+        QTest::newRow("-500,2000 off") << QPoint(-500, 2000) << Anchor::BottomLeft << false;
+        // Off past one edge alone: the other coordinate stays as stored.
+        QTest::newRow("-500,200 off the left") << QPoint(-500, 200) << Anchor::Left << false;
+        QTest::newRow("3000,200 off the right") << QPoint(3000, 200) << Anchor::Right << false;
+        QTest::newRow("300,-500 off the top") << QPoint(300, -500) << Anchor::Top << false;
+        QTest::newRow("300,2000 off the bottom") << QPoint(300, 2000) << Anchor::Bottom << false;
+        QTest::newRow("-500,200 off the left over the main window")
+            << QPoint(-500, 200) << Anchor::Left << true;
+        QTest::newRow("3000,200 off the right over the main window")
+            << QPoint(3000, 200) << Anchor::Right << true;
+        // Partly on the screen, the frame hanging across one edge.
+        QTest::newRow("across the left edge")
+            << QPoint(workArea_.left() - 100, 200) << Anchor::Left << false;
+        QTest::newRow("across the right edge")
+            << QPoint(workArea_.right() - 100, 200) << Anchor::Right << false;
+        QTest::newRow("across the top edge")
+            << QPoint(300, workArea_.top() - 100) << Anchor::Top << false;
+        QTest::newRow("across the bottom edge")
+            << QPoint(300, workArea_.bottom() - 100) << Anchor::Bottom << false;
     }
     // Shown three times in the run, the frame is where it belongs each time,
     // and that is the place stored, also while the window is hidden. In the
@@ -161,6 +196,11 @@
                 return;
         }
         QCOMPARE(platform::windowPlace(d.get()), place);
+        // At the next start a new window is given the place stored now: the
+        // whole frame fits there, so it opens there unmoved.
+        std::unique_ptr<QDialog> next = dialog();
+        platform::placeWindow(next.get(), platform::windowPlace(d.get()));
+        showAt(*next, Anchor::Stored, place, "a new window given the stored place");
     }
 
     void operatorsMove_data() {
@@ -264,6 +304,10 @@
         QTest::addColumn<Anchor>("anchor");
         QTest::newRow("300,700 over the panel") << QPoint(300, 700) << Anchor::Bottom;
         QTest::newRow("3000,2000 off") << QPoint(3000, 2000) << Anchor::BottomRight;
+        QTest::newRow("-500,2000 off") << QPoint(-500, 2000) << Anchor::BottomLeft;
+        QTest::newRow("300,2000 off the bottom") << QPoint(300, 2000) << Anchor::Bottom;
+        QTest::newRow("-500,200 off the left") << QPoint(-500, 200) << Anchor::Left;
+        QTest::newRow("3000,200 off the right") << QPoint(3000, 200) << Anchor::Right;
     }
     // A panel that reserves the bottom of the screen (a task bar) is left
     // clear: the window opens with its whole frame above it.
@@ -283,6 +327,10 @@
         std::unique_ptr<QDialog> d = dialog();
         platform::placeWindow(d.get(), stored);
         showAt(*d, anchor, stored, "above the panel");
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(x_.frame(id(*d)).bottom() <= clearOfPanel,
+                 "the frame reaches over the panel: " + state(*d));
     }
 
 private:
